Let an entry of the glossary file list be a directory. Today a path that names a readable directory yields no terms and no reported problem, so someone who keeps one word list per subject has to name each file separately.

A listed directory should stand for the `.tsv` files directly inside it, taken in name order at the directory's place in the list. Hidden files and subdirectories are left out. A refresh should notice when such a file is added, edited or removed. Problems should name the file they occur in. Lists of plain files keep working as they do now.

ReadFiles walks state.files, takes one stamp per path, skips a path that does not exist, and otherwise opens it with an ifstream and hands the text to Parse. Nothing in that loop asks what kind of thing the path is. StampOf relies on stat, which succeeds for a directory just as it does for a file, so a directory gets a stamp with exists set to true and goes on to the open.

On Linux, opening a readable directory for reading succeeds and only the read fails. The `!in` test therefore does not fire, the string stream stays empty, and Parse receives an empty text. The result is a path that is silently accepted and contributes nothing, without even the "cannot be read" problem.

Suppose the list is {"/g"}, where /g holds animals.tsv with "bat" to "прилеп" and sport.tsv with "bat" to "бухалка". Under the present lines there is one stamp, for /g itself, with no entries and no problems. Under the new lines there are two stamps, for /g/animals.tsv and /g/sport.tsv, and both files are parsed in that order. A later entry for the same term and direction replaces an earlier one, as the Glossary interface documents, so "bat" gives "бухалка".

That example shows why the order has to be fixed. A directory iterator returns names in whatever order the file system likes, so two machines with the same files could translate "bat" differently. I sort the paths as strings. Within one directory this is the byte order of the names, and it lets a user control precedence by naming files accordingly.

I could expand directories once in SetGlossaryFiles and store the resulting files in state.files, but I decide against it. GlossaryFiles returns state.files, so callers would get back a list they never set, and a file dropped into the directory later would never be noticed. Keeping the list as set and expanding it whenever stamps are taken avoids both problems. The expansion belongs in one helper, StampsOf, because reading and refreshing must agree on which files a list means.

RefreshGlossary cannot keep its present comparison. It pairs state.files[i] with state.stamps[i] and treats different sizes as a change. With one listed directory holding two files, the sizes are 1 and 2, so every refresh would read everything again. Each such read also calls NoteStoreChange, which makes the caches start afresh, and the refresh runs at the start of every translation and lookup. Comparing the whole vector from StampsOf with the stored one solves this, since FileStamp already has a defaulted equality that includes the path. A third file in /g makes the vectors differ in length, a removed one does the same, and an edit changes size or modified.

I leave out a stamp for the directory itself when its listing succeeds. Its modification time moves whenever anything is created in it, including files that are not glossaries, and that would cause pointless readings. An empty directory then contributes no stamps at all, and the first .tsv file to appear there still makes the vectors unequal. The price is one listing per directory entry on each refresh, plus a failed attempt to list each plain file, which I expect to be small beside a translation.

The listing helper returns false both for a path that is not a directory and for one that cannot be listed. In either case StampsOf falls back to StampOf on the path itself. A plain file is thus handled as before, and a missing path still gets its stamp with exists set to false, so its later appearance is noticed. A directory without read permission reaches the ifstream, which fails to open it, so "cannot be read" is reported against the directory. I use the error_code forms of the filesystem calls so that a listing failure does not throw into a translation.

Within a directory I accept only regular files, or links to them, whose extension is exactly ".tsv". A subdirectory called old.tsv is skipped, and so is a dangling link. Names that start with a dot are skipped too, because editors and file managers tend to leave temporary copies under such names. If a file is listed on its own and also sits in a listed directory, it is read at both places. The later reading wins, and its problems are reported twice. I accept that rather than invent a rule for which place counts.

In ReadFiles the stamps are now taken for all files before any is opened, which keeps the existing guarantee that a change during the reading is picked up by the next refresh. Because each problem and entry takes its file name from stamp.path, it names the file inside the directory. Tests should pin down the "бухалка" result, a refresh after adding and after deleting a file, the exclusion of hidden and non-.tsv names, and an unchanged StoreGeneration when a refresh finds nothing new.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "database/store_generation.h"
 #include "database/word_store.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // Turns the lines of glossary files into an index of terms and keeps one current index for the
-// whole process. ReadFiles runs Parse over the listed files in order, into one new Glossary, then
-// stores it in the shared state with the problems found and a stamp per file. RefreshGlossary
+// whole process. ReadFiles runs Parse over the listed files in order, a listed directory standing
+// for the glossary files in it, into one new Glossary, then stores it in the shared state with
+// the problems found and a stamp per file. RefreshGlossary
 // compares those stamps with the disk and reads again on a difference, so it has to run before
 // ActiveGlossary can reflect an edit. Parse and Find build the same key, a language number plus
 // the normalised term, which is how a lookup meets its entry.
@@ -91,8 +95,41 @@
   return stamp;
 }
 
-// After a read, stamps[i] belongs to files[i]. The list starts with the user's own path, and read
-// stays false until the first reading.
+// Puts the glossary files of a directory into files, in the byte order of their names, so that
+// which of two entries for one term comes later does not depend on the file system. These are the
+// regular files, or links to one, whose name ends in ".tsv"; hidden ones are passed over, since
+// editors may keep temporary copies under such names. Returns false when path is no directory or
+// cannot be listed.
+bool ListDirectory(const std::string& path, std::vector<std::string>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator at(path, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    const std::filesystem::path& member = at->path();
+    std::error_code unknown;
+    if (member.extension() == ".tsv" && !member.filename().string().starts_with('.') &&
+        at->is_regular_file(unknown))
+      files.push_back(member.string());
+  }
+  std::sort(files.begin(), files.end());
+  return !error;
+}
+
+// The stamps of the files to read for a list, in reading order. A directory has no stamp of its
+// own, because its time also moves when other files in it come and go.
+std::vector<FileStamp> StampsOf(const std::vector<std::string>& files) {
+  std::vector<FileStamp> stamps;
+  for (const std::string& file : files) {
+    std::vector<std::string> members;
+    // A directory that cannot be listed is kept as a file, and opening it then reports it.
+    if (!ListDirectory(file, members)) members = {file};
+    for (const std::string& member : members) stamps.push_back(StampOf(member));
+  }
+  return stamps;
+}
+
+// files is the list as it was set, directories included; stamps has one stamp for each file of
+// the last read. The list starts with the user's own path, and read stays false until the first
+// reading.
 struct GlossaryState {
   std::vector<std::string> files = {UserGlossaryPath()};
   std::vector<FileStamp> stamps;
@@ -109,12 +146,12 @@
 void ReadFiles(GlossaryState& state) {
   Glossary glossary;
   std::vector<GlossaryProblem> problems;
-  std::vector<FileStamp> stamps;
-  for (const std::string& file : state.files) {
-    // Taken before the file is opened: a change made during the reading then differs from this
-    // stamp and is picked up by the next refresh.
-    stamps.push_back(StampOf(file));
-    if (!stamps.back().exists) continue;
+  // Taken before any file is opened: a change made during the reading then differs from these
+  // stamps and is picked up by the next refresh.
+  std::vector<FileStamp> stamps = StampsOf(state.files);
+  for (const FileStamp& stamp : stamps) {
+    if (!stamp.exists) continue;
+    const std::string& file = stamp.path;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       problems.push_back({file, 0, "cannot be read", GlossaryFault::kUnreadable});
@@ -269,12 +306,9 @@
 
 void RefreshGlossary() {
   GlossaryState& state = State();
-  // The size test also keeps stamps[i] below within range.
-  bool changed = !state.read || state.stamps.size() != state.files.size();
-  for (std::size_t i = 0; !changed && i < state.files.size(); ++i) {
-    changed = !(StampOf(state.files[i]) == state.stamps[i]);
-  }
-  if (changed) ReadFiles(state);
+  // Directories are listed anew here, so a file that was added to one or taken from it counts as
+  // a change even when the other files are untouched.
+  if (!state.read || StampsOf(state.files) != state.stamps) ReadFiles(state);
 }
 
 const Glossary& ActiveGlossary() { return State().glossary; }
